The test for the three device lists (smart devices, gateway sub-devices, zigbee devices) answers them with one kind of reply: an object that holds a record under "devices". An empty list, a reply without result_data, a text payload, a list with stray elements and a list with repeated records are not tried there on all three. That test also picks its rows by name and passes quietly when a name matches no row. Please cover these replies for all three lists, including the difference between an empty list and nil, and make a missing row fail.

DeviceListsWithoutAListInTheReply walks over three cases, and each case names a row and the JSON that its success callback should have received. For each case it searches the table, answers the row's path with an object that holds one record under "devices", runs the row and compares the result. The smart device and sub-device lists must give an empty array, and the zigbee list must give null.

That covers exactly one payload. The whole point of the distinction is that a caller can tell nil from an empty list, yet the test never sends an empty list. If the zigbee operation turned an empty list into nil, this test would stay green, because its only payload contains no list at all.

The shared reply-shape check does not close the gap completely. By its description it takes one row of each reply kind. The smart device list and the gateway sub-device list are both Reply::Records, so one of them is probably left out of it. Tests that name all three lists do not depend on which row that check happens to choose.

The second weakness is in how the row is found. The inner loop skips every row whose name differs from the case's name, and nothing records whether any row matched. Suppose the zigbee row were renamed to "zigbee list" in the table while the case still said "zigbee devices". Under the present lines every row is skipped, no reply is set, no assertion runs and the test passes. A check that disappears when someone tidies a label is worse than no check, because it still looks like coverage.

I fix the lookup from two sides. The three names become constants that both the table and the tests use, so a rename happens in one place and a misspelt constant does not compile. The search moves into rowNamed, which returns an empty optional when no row has the name, and the fixture asserts on that optional. A row that is taken out of the table then fails with a message that contains its name.

The alternative is to keep the nested loops, add a found flag and extend the cases vector with a payload column. That would work, but the cases would multiply to three rows times six payloads in one test, and each entry would repeat a row name next to a payload. I prefer one test for each payload, because the name of a failing test then says which shape broke. It also means that each path is answered once per test, so no case depends on how the test server treats a second answer for the same path.

The fixture therefore gets two helpers. checkReceived answers one named row, runs it with no argument missing and compares what the success block received. checkDeviceLists holds a token and applies checkReceived to the three lists, with one expected value for the two record lists and a separate one for the zigbee list. The difference between the lists stays in that third parameter, so a test that passes nullptr there states directly that the zigbee list gives nil.

checkReceived also expects outcome.errors to be empty. The present test only asserts that something was received and that it equals the expected value, and an operation is meant to report exactly once, through either its success block or its failure block. A stray error that arrives along with a success is worth catching, and the outcome already carries the list. I check the errors before the assertion on outcome.got, so a call that fails outright reports both facts.

Three of the tests send payloads without a list: the existing object, a missing result_data and a plain text. All three expect an empty array, an empty array and null. For the missing result_data I rely on the reply helper, which leaves the member out when its data argument is null. These cases matter because a server can drop an empty member or put a message where data belongs, and the callback must still get its documented value.

The empty list is the sharpest case. With the payload [], all three lists must give []. The present test has no expectation for this input at all. Under the new lines a null from the zigbee list fails the comparison with [], and so does a null from either of the other two. This pins down that nil means that the reply held no list, and not that the list was empty.

For stray elements I send the record D2, a text, the number 7, a null, a nested array that holds the record D3, and finally the record D1. The expected value is ["D2","D1"] for each list. The record mapping is documented to skip elements that are not objects, and the lists probably all go through it. The nested D3 shows that an inner array is skipped whole and not flattened. D2 stands before D1 on purpose, so a list that was sorted on the way would fail as well.

The last payload is the records D3, D1 and D3 again, and the expected value keeps all three in that order. It guards against someone collecting the records by identifier, which would merge the repeated device or reorder the list. I leave out an empty object as an element: it would become a record without an identifier, and how the checks write such a record is a matter for their identity helper and not for these operations.

Some comments have to follow. The smart devices row points to a single test at the end, which becomes several tests. The zigbee row says that its callback may get nil, and it is worth adding that an empty list stays a list. The fixture comment says that the class adds nothing of its own, which stops being true. The comment above the shared checks says that each of them runs every row, which does not fit the reply-shape check, so I narrow it to the first four.

The file starts to use std::optional, std::string and nlohmann::json in its own helpers, so I include their headers directly, together with the one for std::vector, which the table already uses. The paths, arguments and SDK calls of the rows stay as they are, and so do the five shared checks. The three rows keep the same name texts, so the failure messages that print a row's name read as before.

@@ -1,5 +1,11 @@
 // The smart-home catalogue, device, gateway, zigbee and alarm-area operations, row by row from their
 // table.
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "sdk/Model/VLDevice.h"
 #include "tests/sdk_operations/OperationRows.h"
 
@@ -11,6 +17,11 @@
 const Need R = Need::Required;
 const Need O = Need::Optional;
 const Mode P = Mode::Placeholder;
+
+// The names of the device lists, shared by the table and the tests that pick these rows.
+const char* const kSmartDevices = "smart devices";
+const char* const kSubDevices = "gateway sub-devices";
+const char* const kZigbeeDevices = "zigbee devices";
 
 // The rows follow the same layout as the other tables: name, path, mode, arguments, reply shape,
 // SDK call.
@@ -38,14 +49,14 @@
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 VLAPI::smartProductUpdateWithOS(g.text("OS"), g.text("pluginID"), s.value(), f);
             }},
-        Row{"smart devices",
+        Row{kSmartDevices,
             "/smart/device/list",
             P,
             {},
             Reply::Records,
             [](const Given&, const Sink& s, VLErrorBlock f) {
-                // This list takes no arguments and reads VLDevice records. The test at the end
-                // shows what it gives when the reply has no list.
+                // This list takes no arguments and reads VLDevice records. The tests at the end
+                // show what it gives for replies with and without a list.
                 VLAPI::smartDeviceListSuccess(s.records<VLDevice>(), f);
             }},
         Row{"smart device detail",
@@ -57,7 +68,7 @@
                 VLAPI::smartDeviceDetailWithDeviceID(g.text("deviceID"), g.text("gatewayDeviceID"),
                                                      s.record<VLDevice>(), f);
             }},
-        Row{"gateway sub-devices",
+        Row{kSubDevices,
             "/gateway/subdevice/list",
             P,
             {text("deviceID", "device_id", R)},
@@ -98,14 +109,15 @@
                 VLAPI::smartGatewaySubdeviceDelWithDeviceID(g.text("deviceID"), g.text("gatewayDeviceID"), s.empty(),
                                                             f);
             }},
-        Row{"zigbee devices",
+        Row{kZigbeeDevices,
             "/zigbee/device/list",
             P,
             {text("deviceID", "device_id", R)},
             Reply::RecordsOrNil,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // This is the only device list in this table that takes optionalRecords, so its
-                // callback may get nil.
+                // callback may get nil. That means the reply has no list: an empty list in the
+                // reply arrives as an empty list.
                 VLAPI::zigbeeDeviceListWithDeviceID(g.text("deviceID"), s.optionalRecords<VLDevice>(), f);
             }},
         Row{"zigbee device edit",
@@ -150,10 +162,43 @@
     };
 }
 
-// OperationRowTest supplies the shared checks and helpers, and this class adds nothing of its own.
-class SmartHomeOperationTest : public OperationRowTest {};
-
-// Each check runs every row of the table, so one failing row reports under the check it broke.
+// The row `name` of the table, or none when the table has no such row.
+std::optional<Row> rowNamed(const std::string& name) {
+    for (const auto& row : smartHomeRows()) {
+        if (row.name == name) return row;
+    }
+    return std::nullopt;
+}
+
+// OperationRowTest supplies the shared checks and helpers. This class adds checks of what single
+// rows make of a given payload.
+class SmartHomeOperationTest : public OperationRowTest {
+protected:
+    // Answers the row `name` with `payload` as result_data (left out when null), runs it with every
+    // argument given and compares what its success block received, as JSON, with `expected`.
+    void checkReceived(const std::string& name, const nlohmann::json& payload, const nlohmann::json& expected) {
+        const auto row = rowNamed(name);
+        ASSERT_TRUE(row) << "the table has no row named " << name;
+        reply(row->path, "0", payload);
+        const auto outcome = run(*row, {});
+        EXPECT_TRUE(outcome.errors.empty()) << name;
+        ASSERT_TRUE(outcome.got) << name;
+        EXPECT_EQ(*outcome.got, expected) << name;
+    }
+
+    // Sends `payload` to the three device lists: the smart device and sub-device lists must give
+    // `devices`, the zigbee list `zigbeeDevices`.
+    void checkDeviceLists(const nlohmann::json& payload, const nlohmann::json& devices,
+                          const nlohmann::json& zigbeeDevices) {
+        holdToken();
+        checkReceived(kSmartDevices, payload, devices);
+        checkReceived(kSubDevices, payload, devices);
+        checkReceived(kZigbeeDevices, payload, zigbeeDevices);
+    }
+};
+
+// The first four checks run every row of the table, so one failing row reports under the check it
+// broke. The last one takes one row of each reply kind; the device lists are all checked below.
 TEST_F(SmartHomeOperationTest, EveryArgumentGivenSendsThePathKeysAndToken) { checkFullCalls(smartHomeRows()); }
 TEST_F(SmartHomeOperationTest, AMissingRequiredArgumentFailsAtOnce) { checkMissingArguments(smartHomeRows()); }
 TEST_F(SmartHomeOperationTest, AnAbsentOptionalArgumentLeavesItsKeyOut) { checkOptionalArguments(smartHomeRows()); }
@@ -163,28 +208,38 @@
 // The three device lists differ only in what a reply without a list gives: the smart device and
 // sub-device lists an empty list, the zigbee list nil.
 TEST_F(SmartHomeOperationTest, DeviceListsWithoutAListInTheReply) {
-    holdToken();
-    // Each case names a row and the JSON its callback should have received: an empty array for the
-    // two record lists, null for the zigbee list.
-    const std::vector<std::pair<const char*, nlohmann::json>> cases = {
-        {"smart devices", nlohmann::json::array()},
-        {"gateway sub-devices", nlohmann::json::array()},
-        {"zigbee devices", nullptr},
-    };
-    for (const auto& [name, expected] : cases) {
-        // The row is picked by name from a freshly built table.
-        for (const auto& row : smartHomeRows()) {
-            if (row.name != name) continue;
-            // The reply carries one record only under devices. As the expected values show, none
-            // of the three rows reads that as its list.
-            reply(row.path, "0", {{"devices", {recordJSON("D1")}}});
-            // run calls the row with no arguments given. outcome.got holds, as JSON, what the
-            // success callback was handed.
-            auto outcome = run(row, {});
-            ASSERT_TRUE(outcome.got) << name;
-            EXPECT_EQ(*outcome.got, expected) << name;
-        }
-    }
+    // The reply carries one record only under devices. As the expected values show, none of the
+    // three rows reads that as its list.
+    const nlohmann::json payload = {{"devices", nlohmann::json::array({recordJSON("D1")})}};
+    checkDeviceLists(payload, nlohmann::json::array(), nullptr);
+}
+
+TEST_F(SmartHomeOperationTest, DeviceListsWithoutResultData) {
+    // A null payload leaves result_data out of the reply.
+    checkDeviceLists(nullptr, nlohmann::json::array(), nullptr);
+}
+
+TEST_F(SmartHomeOperationTest, DeviceListsWithATextInTheReply) {
+    checkDeviceLists("no list", nlohmann::json::array(), nullptr);
+}
+
+// An empty list is a list: here the zigbee list gives the same as the other two, not nil.
+TEST_F(SmartHomeOperationTest, DeviceListsWithAnEmptyListInTheReply) {
+    checkDeviceLists(nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array());
+}
+
+TEST_F(SmartHomeOperationTest, DeviceListsSkipElementsThatAreNoObjects) {
+    // The nested list is skipped whole, with the record in it.
+    const auto payload = nlohmann::json::array(
+        {recordJSON("D2"), "no record", 7, nullptr, nlohmann::json::array({recordJSON("D3")}), recordJSON("D1")});
+    const auto expected = nlohmann::json::array({"D2", "D1"});
+    checkDeviceLists(payload, expected, expected);
+}
+
+TEST_F(SmartHomeOperationTest, DeviceListsKeepTheOrderAndRepeatedRecords) {
+    const auto payload = nlohmann::json::array({recordJSON("D3"), recordJSON("D1"), recordJSON("D3")});
+    const auto expected = nlohmann::json::array({"D3", "D1", "D3"});
+    checkDeviceLists(payload, expected, expected);
 }
 
 }  // namespace
